The test helper for ScrollSnapRect can only build a pager that scrolls sideways, and its simulated drag only moves the content in x. The tests for where a drag ends, for a drag that interrupts a glide, and for ties between two pages therefore run on horizontal pagers alone, although the class also supports vertical ones. Let the helper build a vertical pager as well. Run those three tests in both directions, and cover page positions, starting pages and page icons of a vertical pager. Existing horizontal checks must stay as strict as they are.

The Pager helper fixes the direction in its constructor. It gives the view a size of 1080 by 600, sets sv.vertical to false, anchors the content so that it stretches in y, and gives each page the same 1080 by 600 size. None of its three parameters, pages, startingPage and icons, touches the direction. A test that wants a vertical pager has to rewire the object after it has already started.

Drag has the same restriction. It subtracts 12 from content->anchoredPosition.x to stand for the movement that turns a press into a drag, and then adds dx / steps to the same x coordinate in every step. On a vertical pager this would move the content across the pages instead of along them, so the swipe logic would have nothing to measure. The helper therefore needs the option in two places: where it builds the pager and where it moves the content.

This matters because ScrollSnapRect has a _horizontal flag, so direction is a real branch in its behaviour. Such a branch typically shows up in the sign of a swipe, in the layout of the pages and in the length that limits a quick swipe. A mistake in the vertical half of any of these would pass the three tests that I want to widen, because they all build horizontal pagers.

I add the direction as a fourth constructor parameter that defaults to horizontal. Existing constructions such as Pager p(3, 1) keep their meaning, and tests that have no interest in direction stay as they are. I nest the enum, named Axis, inside Pager, so it cannot collide with a name in the surrounding namespace. At the call site, Pager::Axis::Vertical also reads better than a bare true after the icon count.

The vertical pager should be the transpose of the horizontal one. Its window is 600 by 1080, so it is still 1080 units long in the paging direction, and its pages take the same size. The content's anchors are transposed too: they stretch in x and sit at the middle in y. If I left the anchors alone, the content's height would include the window's height on top of its own size delta, and the scroll view could then compute different bounds from those of the horizontal case.

Keeping the length at 1080 also means that one table of drags serves both directions. A movement of 1100 is longer than a page either way, and 600 is past the middle either way. With a different height I would need a second table of distances, and the two tables could drift apart.

The sign needs care, because the two directions do not run the same way in coordinates. On a horizontal pager, later pages come into view when the content moves to negative x. On a vertical one they come into view when it moves up, to positive y, since y points up in UiNode. I put this in one small function, Along, which turns a signed distance into a Vector2: {distance, 0} for horizontal and {0, -distance} for vertical. A negative distance then means towards the later pages in both cases.

The alternative is to write separate vertical copies of the three tests with the signs flipped by hand. That would duplicate the drag table and its expected pages and sounds, and a later case could easily be added to one copy only. Looping over both axes keeps a single statement of each rule. The cost is some indentation and a SCOPED_TRACE that names the axis, so that a failure says which direction it belongs to.

Take the first case in the drag table, -150 over 0.2 seconds from the middle page. Today the content goes from x = 0 to -12 and then to -162, and the expected page is 2 with one sound. For a horizontal pager this stays exactly the same. For a vertical one, the content goes from y = 0 to 12 and then to 162 while x stays at 0. The expected page is again 2 with one sound, and after settling the content must equal _pagePositions[2].

The tie case works the same way. Today the content is placed at {540, 0}, halfway between pages 0 and 1, and the nearest page must be 0, while {539, 0} must give page 1. On a vertical pager Along(540) is {0, -540}, which lies halfway between page 0 at y = -1080 and page 1 at y = 0, so the lower index must win again. Along(539) is {0, -539}, one unit closer to page 1. These distances are whole numbers, so the tie is exact in float.

For the interrupted glide, the present check is that halfWay.x is 540 after one frame of 0.05 seconds. I compare both components with Along(540) instead. On the horizontal pager this keeps the check on x and adds one that y is 0. On the vertical pager it demands y = -540 and x = 0. The check that the content does not move during five further frames applies to both directions.

Page positions get a test of their own rather than a loop. There I want literal vertical coordinates, {0, -1080}, {0, 0} and {0, 1080}, because if every expectation went through Along, a wrong sign in that helper could hide behind itself. The test also checks that the first page sits at the top, at {0, 1080}, and that the content opens at the position of each of the three starting pages.

The icons also get a short vertical test with literal coordinates. With a finger down and the content at y = 800, the nearest page is the third, so its dot must be lit and the middle one not. At y = -800 the first dot must be lit and the third one not. This pins down that the dots follow y in both senses while a drag is still in progress.

I leave the content's size delta and _fastSwipeThresholdMaxLimit unasserted for the vertical pager. They most likely mirror the horizontal values, but the drag that is longer than a page already covers the behaviour that matters: it must land on the nearest page without a sound. Nothing outside the tests has to change, and the comments that speak of swipes to the left or right have to speak of later and earlier pages instead, since the table now serves both directions.

@@ -18,24 +18,33 @@
 const PagePicture kSelected{"page_dot", {0, 0, 1, 1}, {26, 26}};
 const PagePicture kUnselected{"page_dot", {0.5f, 0.5f, 0.5f, 1}, {16, 16}};
 
-// A pager of `pages` pages in a 1080-unit window, on its own object beside the game's scene, with the
-// game's controller and a sound output whose plays the test reads.
+// A pager of `pages` pages in a window 1080 units long along the paging axis and 600 across it, on its
+// own object beside the game's scene, with the game's controller and a sound output whose plays the
+// test reads.
 struct Pager {
-  explicit Pager(int pages = 3, int startingPage = 0, int icons = -1) {
+  enum class Axis { Horizontal, Vertical };
+  static constexpr Axis kAxes[] = {Axis::Horizontal, Axis::Vertical};
+  static const char* Name(Axis which) { return which == Axis::Vertical ? "vertical" : "horizontal"; }
+
+  explicit Pager(int pages = 3, int startingPage = 0, int icons = -1, Axis pagingAxis = Axis::Horizontal)
+      : axis(pagingAxis) {
+    const bool vertical = axis == Axis::Vertical;
+    const Vector2 window = vertical ? Vector2{600, 1080} : Vector2{1080, 600};
     fixture.Start();
     fixture.Frames(30);  // the end of the start-up animation unlocks the buttons
     fixture.game->services.audio = &audio;
     UiNode& view = fixture.scene->CreateChild("testScroller");
-    view.sizeDelta = {1080, 600};
+    view.sizeDelta = window;
     view.AddImage("panel");
     platform::ScrollView& sv = view.AddScrollView();
-    sv.vertical = false;
+    sv.horizontal = !vertical;
+    sv.vertical = vertical;
     sv.inertia = false;
     content = &view.CreateChild("testContent");
-    content->anchorMin = {0.5f, 0};
-    content->anchorMax = {0.5f, 1};
+    content->anchorMin = vertical ? Vector2{0, 0.5f} : Vector2{0.5f, 0};
+    content->anchorMax = vertical ? Vector2{1, 0.5f} : Vector2{0.5f, 1};
     sv.content = content;
-    for (int i = 0; i < pages; ++i) content->CreateChild("page" + std::to_string(i)).sizeDelta = {1080, 600};
+    for (int i = 0; i < pages; ++i) content->CreateChild("page" + std::to_string(i)).sizeDelta = window;
     dots = &fixture.scene->CreateChild("testDots");
     for (int i = 0; i < (icons < 0 ? pages : icons); ++i) dots->CreateChild("dot" + std::to_string(i)).AddImage("page_dot");
     prev = &fixture.scene->CreateChild("testPrev");
@@ -66,15 +75,22 @@
     }
     return n;
   }
-  // A drag as the platform reports it: the content follows the finger by `dx` over `seconds`.
-  void Drag(float dx, double seconds) {
+  // A signed distance along the paging axis. Below zero the content moves towards the later pages: to
+  // the left on a horizontal pager, up on a vertical one.
+  Vector2 Along(float distance) const {
+    return axis == Axis::Vertical ? Vector2{0, -distance} : Vector2{distance, 0};
+  }
+  void Move(float distance) { content->anchoredPosition = content->anchoredPosition + Along(distance); }
+  // A drag as the platform reports it: the content follows the finger by `travel`, a distance as Along
+  // takes it, over `seconds`.
+  void Drag(float travel, double seconds) {
     s.OnBeginDrag();
-    content->anchoredPosition.x -= 12;  // the distance that turned the press into a drag
+    Move(-12);  // the distance that turned the press into a drag
     s.OnDrag();
     const int steps = 4;
     for (int i = 0; i < steps; ++i) {
       fixture.tasks.RunFrame(static_cast<float>(seconds / steps));
-      content->anchoredPosition.x += dx / steps;
+      Move(travel / steps);
       s.OnDrag();
     }
     s.OnEndDrag();
@@ -84,6 +100,7 @@
   testing::GameFixture fixture;
   platform::Audio audio;
   ScrollSnapRect s;
+  const Axis axis;
   UiNode* content = nullptr;
   UiNode* dots = nullptr;
   UiNode* prev = nullptr;
@@ -105,6 +122,19 @@
   }
 }
 
+TEST(ScrollSnapRect, AVerticalPagerOpensOnItsStartingPage) {
+  for (int startingPage : {0, 1, 2}) {
+    Pager p(3, startingPage, -1, Pager::Axis::Vertical);
+    ASSERT_EQ(p.s._pagePositions.size(), 3u);
+    EXPECT_EQ(p.s._pagePositions[0], (Vector2{0, -1080}));
+    EXPECT_EQ(p.s._pagePositions[1], (Vector2{0, 0}));
+    EXPECT_EQ(p.s._pagePositions[2], (Vector2{0, 1080}));
+    EXPECT_EQ(p.content->Child(0)->anchoredPosition, (Vector2{0, 1080}));  // the first page is on top
+    EXPECT_EQ(p.content->anchoredPosition, p.s._pagePositions[static_cast<std::size_t>(startingPage)]);
+    EXPECT_EQ(p.s._currentPage, startingPage);
+  }
+}
+
 TEST(ScrollSnapRect, AnOddWindowWidthDropsFractions) {
   Pager p(2);
   p.s.gameObject->sizeDelta = {1001.7f, 600};
@@ -116,30 +146,32 @@
 
 TEST(ScrollSnapRect, ADragEndsOnTheSwipedOrTheNearestPage) {
   struct Case {
-    float dx;  // content movement after the first one
+    float travel;  // content movement along the paging axis after the first one
     double seconds;
     int page;
     int sounds;
   };
   // From the middle of three pages of 1080 units.
   const Case cases[] = {
-      {-150, 0.2, 2, 1},   // quick swipe to the left: next page
-      {150, 0.2, 0, 1},    // to the right: previous page
+      {-150, 0.2, 2, 1},   // quick swipe towards the later pages: next page
+      {150, 0.2, 0, 1},    // towards the earlier ones: previous page
       {-150, 0.4, 1, 0},   // too slow: back to the nearest
       {-90, 0.2, 1, 0},    // too short
       {-1100, 0.2, 2, 0},  // longer than a page: nearest, silently
       {-600, 0.4, 2, 0},   // slow but past the middle
       {620, 1.0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " over " << c.seconds << " s");
-    Pager p(3, 1);
-    p.Drag(c.dx, c.seconds);
-    EXPECT_EQ(p.s._currentPage, c.page);
-    p.Settle();
-    EXPECT_EQ(p.content->anchoredPosition, p.s._pagePositions[static_cast<std::size_t>(c.page)]);
-    EXPECT_FALSE(p.s._lerp);
-    EXPECT_EQ(p.PageSounds(), c.sounds);
+  for (const Pager::Axis axis : Pager::kAxes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << Pager::Name(axis) << ", " << c.travel << " over " << c.seconds << " s");
+      Pager p(3, 1, -1, axis);
+      p.Drag(c.travel, c.seconds);
+      EXPECT_EQ(p.s._currentPage, c.page);
+      p.Settle();
+      EXPECT_EQ(p.content->anchoredPosition, p.s._pagePositions[static_cast<std::size_t>(c.page)]);
+      EXPECT_FALSE(p.s._lerp);
+      EXPECT_EQ(p.PageSounds(), c.sounds);
+    }
   }
 }
 
@@ -239,14 +271,18 @@
 }
 
 TEST(ScrollSnapRect, ADragStopsAGlideWhereItIs) {
-  Pager p(3);
-  p.s.NextScreen();
-  p.fixture.Frames(1, 0.05f);  // half way: f = 10 x 0.05
-  const Vector2 halfWay = p.content->anchoredPosition;
-  EXPECT_FLOAT_EQ(halfWay.x, 540);
-  p.s.OnBeginDrag();
-  p.fixture.Frames(5, 0.05f);
-  EXPECT_EQ(p.content->anchoredPosition, halfWay);
+  for (const Pager::Axis axis : Pager::kAxes) {
+    SCOPED_TRACE(Pager::Name(axis));
+    Pager p(3, 0, -1, axis);
+    p.s.NextScreen();
+    p.fixture.Frames(1, 0.05f);  // half way: f = 10 x 0.05
+    const Vector2 halfWay = p.content->anchoredPosition;
+    EXPECT_FLOAT_EQ(halfWay.x, p.Along(540).x);
+    EXPECT_FLOAT_EQ(halfWay.y, p.Along(540).y);
+    p.s.OnBeginDrag();
+    p.fixture.Frames(5, 0.05f);
+    EXPECT_EQ(p.content->anchoredPosition, halfWay);
+  }
 }
 
 TEST(ScrollSnapRect, OutOfRangePagesAreClamped) {
@@ -259,11 +295,14 @@
 }
 
 TEST(ScrollSnapRect, TiesBetweenPagesGoToTheLowerIndex) {
-  Pager p(3);
-  p.content->anchoredPosition = {540, 0};  // exactly between pages 0 and 1
-  EXPECT_EQ(p.s.GetNearestPage(), 0);
-  p.content->anchoredPosition = {539, 0};
-  EXPECT_EQ(p.s.GetNearestPage(), 1);
+  for (const Pager::Axis axis : Pager::kAxes) {
+    SCOPED_TRACE(Pager::Name(axis));
+    Pager p(3, 0, -1, axis);
+    p.content->anchoredPosition = p.Along(540);  // exactly between pages 0 and 1
+    EXPECT_EQ(p.s.GetNearestPage(), 0);
+    p.content->anchoredPosition = p.Along(539);
+    EXPECT_EQ(p.s.GetNearestPage(), 1);
+  }
 }
 
 TEST(ScrollSnapRect, PageIconsShowTheNearestPage) {
@@ -287,6 +326,20 @@
   p.s.OnDrag();
   EXPECT_EQ(icon(2)->image()->color, kSelected.color);
   EXPECT_EQ(icon(1)->image()->color, kUnselected.color);
+}
+
+TEST(ScrollSnapRect, TheIconsOfAVerticalPagerFollowTheContent) {
+  Pager p(3, 1, -1, Pager::Axis::Vertical);
+  p.s.OnBeginDrag();
+  p.s.OnDrag();
+  p.content->anchoredPosition.y = 800;  // up: nearest to the last page
+  p.s.OnDrag();
+  EXPECT_EQ(p.dots->Child(2)->image()->color, kSelected.color);
+  EXPECT_EQ(p.dots->Child(1)->image()->color, kUnselected.color);
+  p.content->anchoredPosition.y = -800;  // down: nearest to the first
+  p.s.OnDrag();
+  EXPECT_EQ(p.dots->Child(0)->image()->color, kSelected.color);
+  EXPECT_EQ(p.dots->Child(2)->image()->color, kUnselected.color);
 }
 
 TEST(ScrollSnapRect, AJumpToAPageLightsItsIcon) {
